The tests check Transform::Rotate only with a yaw on an upright object, where the object's own axes and the world's axes give the same result. A mix-up of the two spaces would go unnoticed. Please cover turns about both sets of axes, including for a child of a turned parent, and check that such turns count as changes for the transforms below.

The present check of Rotate takes an object whose forward is (1, 0, 0), calls Rotate({0, 90, 0}) and expects forward to become (0, 0, -1). That result is only possible if the object stands upright, so its own y axis is the world's y axis. Rotate takes a Space argument that defaults to Space::Self, and in this pose Space::World gives the same answer. An implementation that multiplied the two rotations in the wrong order, or ignored the argument, would still pass.

To tell the spaces apart, the turn has to be about an axis that the object's pose has moved. I start from Euler(0, 90, 0), which makes forward +x and puts the object's own x axis on the world's -z, and then pitch by 90 degrees. About its own axes, forward goes to (0, -1, 0) and up to (1, 0, 0). About the world's axes, forward already lies on the axis of the turn, so it stays at (1, 0, 0) and up goes to (0, 0, 1). I check up as well as forward, because in the second case forward alone cannot show whether any turn happened.

A root object leaves one mistake open: without a parent, the parent's space and the world are the same, so a world turn wrongly applied to the local rotation would pass. I therefore add a child under a parent rolled by Euler(0, 0, 90). A world yaw of 90 degrees must give the child forward (1, 0, 0) and up (0, 0, 1). Applied in the parent's axes instead, the same yaw would give forward (0, 1, 0). After resetting the child's local rotation to the identity, a turn about its own axes must give exactly that (0, 1, 0), with up at (-1, 0, 0). The two expectations differ clearly, and the parent's up must still be (-1, 0, 0) at the end.

The change count table is the other place to extend. Its nearby step with SetPositionAndRotation on c expects the counts of b and c to rise but not that of a, so b is below c at that point. I put two Rotate steps right after it. Turning b about its own axes must move only b's count, and turning c about the world's axes must move the counts of both b and c. The physics syncs rely on these counts, so a Rotate that changed the rotation without marking it would leave them with an old pose. The steps go before the one that sets a to where it is, whose flags are unaffected because the hierarchy does not change.

I prefer a separate test for the directions to more steps at the end of the existing sequence, since each case needs a known starting pose and should not depend on earlier moves. The table compares counts only for inequality, so the new steps do not fix how many times Rotate marks a transform. The directions go through ExpectNear, whose tolerance absorbs the rounding of quarter turns. Only tests are affected, and the existing expectations stay as they are.

@@ -196,6 +196,16 @@
              c->SetPositionAndRotation({1, 1, 1}, Euler(10, 0, 0));
          },
          false, true, true},
+        {"b turns about its own axes",
+         [&] {
+             b->Rotate({0, 20, 0});
+         },
+         false, true, false},
+        {"c turns about the world's axes",
+         [&] {
+             c->Rotate({20, 0, 0}, Space::World);
+         },
+         false, true, true},
         {"a is set to where it is", [&] { a->localPosition(a->localPosition()); }, true, false, false},
     };
     for (const Step& step : steps) {
@@ -286,6 +296,33 @@
     ExpectNear(t->forward(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+    Transform* t = scene.CreateGameObject("T")->transform();
+    t->rotation(Euler(0, 90, 0));
+    // Its own x axis now points along the world's -z, so the pitch tips forward from +x to -y.
+    t->Rotate({90, 0, 0});
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    t->rotation(Euler(0, 90, 0));
+    // Forward lies on the world's x axis, so the same angles only roll the object.
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+
+    // Below a turned parent the world's axes are not the parent's either.
+    Transform* p = scene.CreateGameObject("P")->transform();
+    p->localRotation(Euler(0, 0, 90));
+    Transform* c = scene.CreateGameObject("C", p)->transform();
+    c->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(c->forward(), {1, 0, 0});
+    ExpectNear(c->up(), {0, 0, 1});
+    c->localRotation(glm::quat(1, 0, 0, 0));
+    c->Rotate({0, 90, 0});
+    ExpectNear(c->forward(), {0, 1, 0});
+    ExpectNear(c->up(), {-1, 0, 0});
+    ExpectNear(p->up(), {-1, 0, 0});  // the parent stays as it was
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     Transform* p = scene.CreateGameObject("P")->transform();
     Transform* a = scene.CreateGameObject("A", p)->transform();
